The workspace colour in the editor palette reports the wrong green. It is written as the fraction 0.918, whose nearest byte is 234, but QColor's `green()` and `name()` give 235. Colours written as fractions also keep 16-bit channels that lie between two byte values, so such a colour does not compare equal to the same colour built from bytes or read back from its hex name. Every colour given as fractions should hold exactly the nearest 0...255 channel values and stay fully opaque, so that comparisons and hex names can be trusted.

The helper `fractions` hands its three arguments straight to `QColor::fromRgbF`. That function does not store bytes: it scales each fraction to 0...65535 and keeps the rounded 16-bit result. The integer accessors such as `green()`, and `name()` with them, then take the high byte of that value, which is a truncation and not a rounding. The sibling helper `bytes` does not have this problem, because QColor stores a byte n as n times 257, and the high byte of that is n again.

For most fractions the truncation does no harm, but near the top of the range there is little room for error. Byte 234 is stored as 60138, and the last 16-bit value whose high byte is still 234 is 60159, only 21 steps higher. A fraction written to three decimals can be off by up to 0.0005, which is about 33 steps. So a bright channel whose fraction was rounded up can cross into the next byte.

`workspace()` does exactly that. Its green is 0.918, which scales to 60161, and the high byte of 60161 is 235. The nearest byte to 0.918 is 234, because 0.918 times 255 is 234.09. The red of 0.925 becomes 60620 and reads as 236, and the blue of 0.890 becomes 58326 and reads as 227, both of which are right. Today the colour therefore reads as 236, 235, 227 where 236, 234, 227 is meant. A painting path that rounds the 16-bit value would probably produce 234, so the reported colour and the painted one can differ by one step.

The second effect is on equality. `QColor::operator==` compares the stored 16-bit channels, not the bytes. The red of `workspace()` is stored as 60620, whereas `QColor(236, 234, 227)` stores 60652 for the same byte. The two would be unequal even if the green were right, and a colour rebuilt from `name()` does not match its source either. That is awkward for any comparison against a hex value from a design or a pixel from a rendered image.

I want to mend this in `fractions` and not in the one literal. Nudging 0.918 to 0.9176 would correct the green byte, but the channels would still sit between byte values, and the next bright fraction could fall into the same trap. Rewriting the colours as byte triples would work too, but it would touch many accessors and drop the notation that the palette deliberately offers. Rounding once in the helper keeps the literals as they are and covers every colour built through it.

The rounding is a small `constexpr` function that multiplies by 255, adds a half and converts to `int`. That is the nearest byte for any fraction in 0.0...1.0, and it needs no further include. `fractions` then passes the three results to `bytes`, which has to stand first in the namespace for that. Alpha stays at 255, because the three-argument QColor constructor defaults to it just as `fromRgbF` does. With this, `workspace()` holds 236, 234, 227 exactly and equals `QColor(236, 234, 227)`.

Three decimals are enough for this to be safe: an error of 0.0005 is at most about 0.13 of a byte step, well below the half step at which rounding would pick a neighbour. A fraction derived from a byte therefore always returns to that byte. What callers can notice is that the floating-point channels of these colours move by a small amount onto byte values, and that comparing one with a fresh `fromRgbF` result no longer generally succeeds. I expect no caller to depend on that, but it still has to be checked.

Because the rounding is a constant expression, I can pin it with `static_assert`: 0.0 must give 0, 1.0 must give 255, and 0.918 must give 234. A run-time test should check that `workspace()` equals `QColor(236, 234, 227)` and that `QColor(workspace().name())` equals `workspace()`, since both fail at present. The opening comment also needs to say that fractions are rounded to the nearest byte, and a short remark at the workspace literal should record why its green is the sensitive case.

@@ -1,19 +1,33 @@
 /*
  * Names every colour of the editor screen. Each accessor builds its colour once, in a function
  * static on the first call, and returns a reference that stays valid for the rest of the run.
- * Colours are given either as 0...1 channel fractions or as 0...255 channel bytes, and all are
- * fully opaque except the header fill.
+ * Colours are given either as 0...1 channel fractions or as 0...255 channel bytes. Fractions are
+ * rounded to the nearest byte, so every colour here holds whole byte channels: it equals the same
+ * colour built from bytes and survives a round trip through QColor::name(). All are fully opaque
+ * except the header fill.
  */
 #include "editor_screen/editor_palette.h"
 
 namespace vlt {
 namespace {
 
-// QColor::fromRgbF takes each channel as 0.0...1.0 and gives full alpha.
-QColor fractions(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue); }
-
 // Channels in 0...255 with alpha at 255.
 QColor bytes(int red, int green, int blue) { return QColor(red, green, blue); }
+
+// The channel byte nearest to a fraction in 0.0...1.0.
+constexpr int nearestByte(double fraction) { return static_cast<int>(fraction * 255.0 + 0.5); }
+
+static_assert(nearestByte(0.0) == 0, "no channel must stay at zero");
+static_assert(nearestByte(1.0) == 255, "a full channel must stay full");
+static_assert(nearestByte(0.918) == 234, "a bright channel must not slip to the next byte");
+
+// Channels in 0.0...1.0 with alpha at 255. QColor::fromRgbF is avoided on purpose: it keeps 16 bits
+// per channel, and QColor::red(), green(), blue() and name() then cut off the low byte instead of
+// rounding. A bright fraction can come out one byte too high that way, and the colour does not
+// compare equal to the one built from its own bytes.
+QColor fractions(double red, double green, double blue) {
+    return bytes(nearestByte(red), nearestByte(green), nearestByte(blue));
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
 }
 
 const QColor& EditorPalette::workspace() {
+    // Bytes 236, 234, 227. The green lies just above 234 / 255, close enough to the edge that
+    // cutting a 16-bit channel down to its high byte would give 235.
     static const QColor color = fractions(0.925, 0.918, 0.890);
     return color;
 }
